The performance table's text size can only be changed by a signal from the settings dialog, which is slow when an operator needs larger or smaller text while working at the table. Let the operator zoom directly. Ctrl with the mouse wheel over the table, and Ctrl with plus or minus while it has focus, should change the size by 2 px per step, and Ctrl+0 should restore the default. Touchpads should zoom at a sensible pace, the existing size limits must hold, and the weight must stay as chosen. Ctrl+wheel then no longer scrolls the table; other wheel and key input behaves as before.

The only entry point an operator has for the text size here is `on_theater_table_font_size_changed`, whose comment says it serves the dialog. It forwards the number to `_apply_theater_table_font_settings` with `std::nullopt` for the weight. Nothing in the table's own code reacts to the wheel or to keys for this purpose, so an operator who finds the text too small has to leave the table, open a dialog and come back.

The convention people already know from browsers and editors is Ctrl with the wheel, plus, minus and zero. Today Ctrl with the wheel over the table most likely falls through to Qt's default, where a scroll bar moves by a whole page. That is the one existing behaviour an operator loses, and it has to be an explicit part of the request. A wheel turn without Ctrl must keep scrolling exactly as it does now.

The window's interface is declared in a header that I want to leave alone, so I cannot add methods or an `eventFilter` override to `MainConsoleWindow`. Registering commands by name would be possible, but a command needs a button or something else to trigger it, and that would not give wheel zoom. A small `QObject` local to this source file, installed as an event filter, covers both the wheel and the keys. It needs no `Q_OBJECT` because it has no signals or slots, and it reports through a `std::function`.

The filter has to watch two objects. Qt delivers key presses to the focused table itself, but wheel events go to the viewport first. Installing it on both is safe against counting an event twice, because a handled event is accepted and `eventFilter` returns true, so it does not travel on from the viewport to the table. Anything not handled goes to `QObject::eventFilter`, which lets it continue.

For installation I use `_apply_theater_table_font_settings`, just after its check that `theater_table` exists. The table's set-up in the console calls `_apply_theater_table_font_size`, which leads here, so the zoom is in place from the start. Every later size change, weight change and theme switch comes through the same function, so a plain `new` would stack up filters that stay until the table goes, and each new one would start without the wheel remainder of the one before. I therefore give the filter an object name and look for a direct child of that name first. Making the table its parent also ties its lifetime to the table, and a replacement table would get its own filter.

Wheel input needs some care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller values. Treating each event as one step would make a touchpad race through the range. I add the deltas up and take whole notches out of the sum. If three events of 50 arrive, the sum goes 50, 100, 150: the first two do nothing, the third gives one step, and 30 stays for later. When the direction reverses, I drop the remainder so the first movement back is not swallowed by an old one.

For the keys, plus often needs Shift, and the number pad sets its own modifier, so I ignore `ShiftModifier` and `KeypadModifier` when checking that Ctrl is held. Plus and equals both enlarge, because on many layouts they share one key. With Alt or another modifier added, the press passes through untouched. The wheel check is stricter and asks for Ctrl alone, since no layout forces Shift there.

A step of 2 px is a compromise: the range runs from 10 to 96, so 1 px would take many notches to make a difference from a distance, and larger steps would be coarse near the default of 14. From 14, one notch up currently leaves the size at 14; with the zoom it becomes 16, and Ctrl+0 brings it back to 14. From 95, one notch up asks for 97 and is clamped to 96. A further notch computes 96 again, and I skip the call altogether, because restyling the table and refreshing its rows for an unchanged size would be wasted work while someone keeps turning the wheel.

When the size does change, I call `on_theater_table_font_size_changed` instead of the apply function directly. An exception must not escape from an event filter into Qt's event delivery, and that handler already catches and logs failures. It also passes no weight, so bold text stays bold while zooming. Its comment speaks only of the dialog's next signal, so it should mention the zoom as well.

Two interactions still have to be checked elsewhere in the program. The console has its own key handling for the performance page, which probably concerns Space and the arrow keys, but I should confirm that it does not consume Ctrl combinations before they reach the table. The dialog may also keep displaying the number it had when it opened if someone zooms behind it; the applied size is correct either way, because the zoom always starts from `_theater_table_font_size`.

A test should send a Ctrl wheel event of 120 to the viewport and expect 16 from a start of 14, then send three events of 50 and expect only one more step. It should check that the same wheel event without Ctrl leaves the size alone, that 95 goes to 96 and stays there, and that Ctrl+0 restores 14. It is also worth applying the settings several times and expecting a single direct child of the filter's name on the table, because that is what pins down the installation happening once. Finally, zooming with bold switched on should leave `_theater_table_font_bold` true.

@@ -1,13 +1,18 @@
 // The performance table's text size and weight, written as one style-sheet
 // rule after the table's themed sheet, and what a theme switch must redo in
-// code: the selected text colour, that rule and the mode badge.
+// code: the selected text colour, that rule and the mode badge. Ctrl with
+// the wheel, plus, minus or 0 zooms the text at the table itself.
 #include <QDebug>
 #include <QPalette>
 #include <QTableView>
 #include <QFont>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/theme.h"
 #include "app/views/main_console.h"
@@ -17,6 +22,9 @@
 
 namespace {
 constexpr const char* FONT_RULE_PROPERTY = "_theater_table_font_style_rule";
+constexpr const char* FONT_ZOOM_FILTER_NAME = "_theater_table_font_zoom_filter";
+// Pixels per wheel notch or key press.
+constexpr int FONT_ZOOM_STEP = 2;
 
 // The rule selects the table by its object name, so it beats the plain
 // table rules of the themed sheet and reaches no other table.
@@ -24,10 +32,64 @@
     return QStringLiteral("QTableView#theaterTable { font-size: ") + QString::number(size) +
            QStringLiteral("px; font-weight: ") + QString::number(bold ? 700 : 400) + QStringLiteral("; }");
 }
+
+// Turns Ctrl with the wheel, plus, minus or 0 into zoom requests; every
+// other event goes on to the table. A child of the table it watches.
+class FontZoomFilter : public QObject {
+public:
+    // Gets the number of steps (positive: larger), or none for the start size.
+    using Zoom = std::function<void(std::optional<int>)>;
+
+    FontZoomFilter(QTableView* table, Zoom zoom) : QObject(table), _zoom(std::move(zoom)) {
+        setObjectName(QString::fromLatin1(FONT_ZOOM_FILTER_NAME));
+        // Keys reach the table itself, the wheel its viewport.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) handled = _on_wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) handled = _on_key(static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _on_wheel(const QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        const int delta = wheel->angleDelta().y();
+        // Touchpads report parts of a notch: add them up until the turn reverses.
+        if (delta * _pending < 0) _pending = 0;
+        _pending += delta;
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) _zoom(steps);
+        return true;
+    }
+
+    bool _on_key(const QKeyEvent* key) {
+        // Plus may need Shift, and the number pad marks its keys.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: _zoom(1); return true;
+            case Qt::Key_Minus: _zoom(-1); return true;
+            case Qt::Key_0: _zoom(std::nullopt); return true;
+            default: return false;
+        }
+    }
+
+    Zoom _zoom;
+    int _pending = 0;
+};
 }  // namespace
 
 void MainConsoleWindow::on_theater_table_font_size_changed(int font_size) {
-    // A failure ends this handler only: the dialog's next signal still comes.
+    // A failure ends this handler only: the next signal of the dialog or
+    // zoom step at the table still comes.
     try {
         _apply_theater_table_font_settings(font_size, std::nullopt);
     } catch (const std::exception& error) {
@@ -61,6 +123,17 @@
     // Without a table the values wait for its set-up.
     QTableView* table = theater_table;
     if (!table) return;
+
+    // Once per table: its set-up and every later change come through here.
+    if (!table->findChild<QObject*>(QString::fromLatin1(FONT_ZOOM_FILTER_NAME), Qt::FindDirectChildrenOnly)) {
+        new FontZoomFilter(table, [this](std::optional<int> steps) {
+            const int wanted = steps ? _theater_table_font_size + *steps * FONT_ZOOM_STEP
+                                     : THEATER_TABLE_DEFAULT_FONT_SIZE;
+            const int target = std::clamp(wanted, THEATER_TABLE_MIN_FONT_SIZE, THEATER_TABLE_MAX_FONT_SIZE);
+            // At a bound there is nothing to restyle.
+            if (target != _theater_table_font_size) on_theater_table_font_size_changed(target);
+        });
+    }
 
     QFont font = table->font();
     font.setPointSize(size);
